In the About box, the web address works with the mouse but not with the keyboard. Tab never reaches it, so someone who cannot use a pointer can read the address but has no way to open it from there.

Please make the address reachable with Tab, and let Enter or Space on it open the web page just as a left press does. It should turn red while it has the keyboard focus, so that the user can tell where they are. The OK button should have the focus when the box opens, so that Enter closes it straight away.

The link in this dialog is a plain QLabel, Label10, with a pointing-hand cursor and a filter that reacts to mouse events. A QLabel showing ordinary text has the focus policy Qt::NoFocus by default, and the constructor sets nothing else next to the cursor. Tab therefore passes the address by, and no key press is ever delivered to it. The call that hands kMakerWebAddress to open_link_ sits behind a check for Qt::LeftButton, so a keyboard user has no route to it.

The smallest sound remedy is to give Label10 the policy Qt::TabFocus and to handle its keys in the filter that already handles its presses. I prefer Qt::TabFocus to Qt::StrongFocus because a click should go on opening the page without also moving the focus away from the button. Replacing the label with a flat button would bring keyboard handling for free, but Label10 is a public QLabel pointer in the class, so its type has to stay. Rich text with an anchor would move the opening of the link into QLabel's own link handling, away from the callback. The logo gets no Tab stop of its own, because it and the address act as one link and a second stop would only repeat the first.

Making the label focusable has a side effect that I have to counter. Label10 is created before BitBtn1, so it comes first in the tab order and would take the focus when the dialog opens. Enter would then open a web page, where today it presses OK. Calling setFocus on BitBtn1 in the constructor settles this: Qt remembers the choice for a window that is not yet shown and applies it on showing. Tab from OK then wraps round to the address.

The focus also has to be visible, and the red that already marks the link as active is the natural sign. The difficulty is that a mouse move over another part of the dialog asks for blue, which would hide the keyboard position. I therefore put the rule in set_link_colour itself: the link is hot if the caller says so or if Label10 has the focus. Each caller then obeys it without repeating the test, and the "hot" property keeps agreeing with the style sheet.

A focus change needs its own call to set_link_colour, since no mouse event accompanies it. Qt updates the focus widget before it sends FocusIn or FocusOut, so hasFocus already gives the new answer inside the filter. On FocusOut the pointer may still be resting on the address or the logo, so I pass underMouse for the two labels; otherwise the link would go blue under a stationary pointer. The focus event is not consumed, and the label still receives it.

For the keys, I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. They have to be consumed, because an unhandled Enter travels up to the dialog and presses the default button, which would close the box just as the page opens. A key held down produces auto-repeat presses, and each one would open the page again, so those are consumed without calling open_link_. Other keys pass on, so Escape and Tab keep their usual meaning. An empty callback is guarded against in the same way as for the mouse press.

Take a user who opens the box, presses Tab and then Return. Under the present lines the address cannot take the focus, "hot" stays false, and Return presses OK and closes the dialog. Under the new lines Tab moves the focus to Label10, "hot" becomes true, and Return calls open_link_ once with kMakerWebAddress while the dialog stays open. If the user presses Return without Tab, the dialog is accepted in both cases.

A test should show the dialog, check that BitBtn1 is its focus widget, and check that Return there accepts it without calling the callback. It should then focus Label10, expect "hot" to be true even after a mouse move over another label, and expect one call each for Return, Enter and Space. An auto-repeat Return should add no call, and moving the focus back to the button with the pointer elsewhere should make "hot" false.

@@ -4,11 +4,14 @@
  * event filter on every child turns the address red while the mouse is over either of them and
  * blue over any other child. A left press on either one hands kMakerWebAddress to the open_link
  * callback given at construction. Mouse moves over the dialog's bare area reach mouseMoveEvent,
- * which also puts the blue back.
+ * which also puts the blue back. The address is a Tab stop as well: while it has the keyboard
+ * focus it stays red wherever the mouse is, and Enter or Space on it does what a left press does.
+ * The OK button has the focus when the dialog opens.
  */
 #include "app/aboutform.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -71,6 +74,9 @@
     Label10 = make_label(this, "Label10", kMakerWebAddress, {220, 190, 320, 20},
                          font_of("Arial", 13, true, true), Qt::AlignLeft | Qt::AlignTop);
     Label10->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and leaves the focus where it was. The logo is no stop of
+    // its own, since it would only repeat this one.
+    Label10->setFocusPolicy(Qt::TabFocus);
     // Gives the address its resting blue before any mouse move arrives.
     set_link_colour(false);
 
@@ -89,6 +95,9 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(368, 224, 139, 57);
     BitBtn1->setDefault(true);
+    // The address comes first in the tab order. Without this it would have the focus at opening,
+    // and Enter would open the link instead of closing the box.
+    BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     // Runs after every child exists, so each label and the button get the filter; a child added
@@ -96,7 +105,10 @@
     for (QObject* o : children()) o->installEventFilter(this);
 }
 
+// Callers say whether the mouse is on the link. Keyboard focus on the address makes it hot too, so
+// that moving the mouse elsewhere does not hide where the focus is.
 void Taboutform::set_link_colour(bool hot) {
+    hot = hot || Label10->hasFocus();
     Label10->setStyleSheet(hot ? "color: rgb(255, 0, 0);" : "color: rgb(0, 0, 255);");
     Label10->setProperty("hot", hot);
 }
@@ -115,6 +127,25 @@
         if (me->button() == Qt::LeftButton && open_link_) open_link_(kMakerWebAddress);
         return true;
     }
+    // Qt has already moved the focus when these arrive, so set_link_colour sees the new state. The
+    // mouse may be resting on the link while the focus leaves it; the red then stays.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched == Label10) {
+        set_link_colour(Label10->underMouse() || Image1->underMouse());
+    }
+    if (event->type() == QEvent::KeyPress && watched == Label10) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        switch (ke->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Consumed even when repeated: passed on, Enter would press the default button. A
+                // key held down opens the link once.
+                if (!ke->isAutoRepeat() && open_link_) open_link_(kMakerWebAddress);
+                return true;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
